The way logIn presents a sign-in is fixed in code. It always tries the same one or two sign-in apps in the same order, and the web panel always asks for the "mobile" display. The key, the redirect URI and the hosts are already settings. A build that has to hand off to another app, reorder the apps, go straight to the panel or ask for a different page layout therefore needs a source change. Make the apps, their order for phone and pad, and the panel's display configurable. Without configuration, sign-in must behave as it does today.

The part of logIn that chooses a sign-in route carries its choices as string literals. Where multitasking is supported, a pad first gets openSSOApp("yaxomurmohdsso://login"), and if ssoLoggingIn is still false, openSSOApp("yaxomurmosso://login") follows. A phone gets only the second call. When neither opens, the code goes on to the panel, whose parameters include the literal "mobile" for "display". Nothing outside the source can change any of this.

That is out of step with the rest of the client. The app key, the secret, the redirect URI, the site URL and the OAuth host are all SettingKey values with defaults, so a deployment can point the client at another host. It cannot, however, name the app that belongs to that host, or skip the app altogether. The need is therefore a missing option rather than a wrong result.

I want the apps to be an ordered list, because order is what the present code expresses: tablet first, then phone. A single URL per device would lose the fallback on a pad, and a plain on/off switch would not let anyone name a different app. A list covers replacing, reordering, adding and removing an app with one mechanism.

I use two lists, one for a phone and one for a pad, chosen by the same UIDeviceIsPad test that logIn makes now. One shared list would not work as a default. If it held both URLs, a phone with a tablet app's scheme registered would start opening that app, which it never does today. With separate defaults, the phone list holds only "yaxomurmosso://login" and the pad list holds "yaxomurmohdsso://login" followed by "yaxomurmosso://login", which is exactly the present sequence.

An alternative is to pass the URLs into the constructor, as is done with the call-back scheme. That would change the class's interface and every place that builds a client, for a value that belongs to the deployment rather than to the caller. Settings fit better, and the keys can sit in the anonymous namespace because logIn is their only reader. Their names follow the "murmo." prefix that the existing keys use.

The value is text, so it needs a small parser. ListOf cuts at commas, trims blanks around each entry and drops entries that are empty, so a space after a comma or a trailing comma does no harm. A comma may legally stand in a URL, so one inside an entry has to be written as %2C, and the comment on the setting says so. I accept that limit, because a login URL of this kind hardly ever contains a comma.

There must also be a clear way to say that no app should be tried. I do not want to depend on how an empty setting is treated, because it could well be taken as unset; that would have to be checked in the settings code. Instead, SSOLoginURLs removes every entry that does not parse as a URL or has no scheme. The word "none" has no scheme, so it leaves an empty list, and the panel is the only route left.

In logIn the two conditional calls become one loop over SSOLoginURLs. Each pass assigns the result of openSSOApp to ssoLoggingIn and stops at the first true. The flag is set to false just before this block, so an empty list leaves it false and the following "if (ssoLoggingIn) return;" lets the method continue to the panel. The multitasking check stays around the loop, because being able to leave the app and come back matters for any app on the list.

Take a pad on which only the handler for yaxomurmosso is registered, with nothing configured. Under the present lines, the first openSSOApp call returns false and the second returns true, so ssoLoggingIn ends up true and no panel appears. Under the new lines, the default pad list gives the same two URLs in the same order, the loop gets false and then true, and the outcome is identical. On a phone, the loop makes one call with "yaxomurmosso://login", as now.

Now take a phone whose list is configured as " labsso://login , none,". Today that value has no effect, because only "yaxomurmosso://login" is ever tried. With the change, ListOf yields "labsso://login" and "none", and the scheme filter then drops "none", so openSSOApp is called once with "labsso://login". If an app takes it, the sign-in waits for the call-back; if none does, the panel comes up. If the setting is just "none", openSSOApp is not called at all.

openSSOApp itself needs no new logic. It already takes the base URL as an argument, serialises the parameters onto it, and returns false when the result is no valid URL or the platform refuses it. Only its comment needs care: false used to lead to one fixed fallback, and now it leads to the next app on the list, or to the panel after the last one. An entry that already has a query also works, since serializeURL joins with "&" in that case.

One consequence is worth keeping in mind. An http or https entry would probably be taken by the browser, and openSSOApp would then report success. I do not reject such entries, because a web page can send the user back through callback_uri just as an app can. Whoever configures the list decides that, and a return to the app without an answer should then count as a cancel, as it does for an app.

For the panel, the "display" parameter takes its value from a third setting whose default is "mobile". The value is sent as it stands, without a list of permitted words, because the authorisation page decides what it understands and a list here would only go stale. I leave "forcelogin" alone: it governs whether the user must enter credentials, not how the sign-in is presented. The settings are read inside logIn, so a changed value takes effect at the next sign-in without building a new client.

Tests should first pin the defaults: on a pad with both schemes registered, the tablet URL is the only one opened; with only the phone scheme registered, the phone URL is opened; and the panel's authParams hold "mobile". Then a configured list with blanks and a trailing comma should open its first available app. The value "none" should leave openedURLs empty and show the panel even when both schemes are registered. A last case should set the display value and find it in authParams.

@@ -6,12 +6,17 @@
  * startTokenRequest. Both the SSO answer and the token reply end in logInDidFinishWithAuthInfo,
  * which stores the credentials and tells the delegate. The single token request lives in request;
  * API requests live in requests, each pointing back at this client until it finishes or the client
- * is destroyed.
+ * is destroyed. The apps that logIn tries, their order, and the display value of the panel's page
+ * are settings, read during logIn. By default a pad tries the tablet app before the phone app, and
+ * a phone tries the phone app alone.
  */
 #include "core/YaxoMurmo/YaxoMurmo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Foundation/NSHTTPCookieStorage.h"
 #include "platform/Foundation/NSRunLoop.h"
@@ -24,6 +29,47 @@
 
 // The platform's distant future, 4001-01-01 UTC.
 const Date kDistantFuture = Date::fromReferenceInterval(63113904000.0);
+
+// The login URLs of the sign-in apps that logIn may hand off to on a phone, separated by commas and
+// tried from left to right until one opens. A comma inside a URL is written as %2C. An entry
+// without a URL scheme names no app and is passed over, so the value "none" sends every sign-in to
+// the authorisation panel.
+constexpr SettingKey kYaxoMurmoSSOLoginURLs{"murmo.sso_login_urls", "yaxomurmosso://login", false};
+// The same list for a pad, where the tablet app comes before the phone app.
+constexpr SettingKey kYaxoMurmoPadSSOLoginURLs{
+    "murmo.sso_login_urls_pad", "yaxomurmohdsso://login,yaxomurmosso://login", false};
+// The page layout that the authorisation panel asks for, sent as it stands in "display".
+constexpr SettingKey kYaxoMurmoAuthorizeDisplay{"murmo.authorize_display", "mobile", false};
+
+// The entries of a comma-separated setting in order, without the blanks around them. Empty entries
+// are left out, so a doubled or trailing comma does no harm.
+std::vector<std::string> ListOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // The last entry has no comma behind it; nothing remains after it.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The login URLs to try on this device, in order; empty when the setting names no app.
+std::vector<std::string> SSOLoginURLs() {
+  std::vector<std::string> urls =
+      ListOf(Settings::value(UIDeviceIsPad() ? kYaxoMurmoPadSSOLoginURLs : kYaxoMurmoSSOLoginURLs));
+  // Malformed entries and those without a scheme could not open any app.
+  std::erase_if(urls, [](const std::string& text) {
+    std::optional<NSURL> url = NSURL::URLWithString(text);
+    return !url || !url->scheme();
+  });
+  return urls;
+}
 
 // A reply or call-back field as text: strings as they are, numbers in decimal; nullopt when
 // absent or of another kind.
@@ -90,13 +136,14 @@
   removeAuthData();
   ssoLoggingIn = false;
 
-  // SSO is tried only where multitasking lets the app be left and resumed; on a pad the tablet
-  // scheme goes first, then the phone scheme if it failed.
+  // SSO is tried only where multitasking lets the app be left and resumed. The apps are asked in
+  // the order configured for this device, and the first one that opens ends the search. When the
+  // list is empty or no app opens, the flag stays false and the panel takes over.
   if (UIDevice::currentDevice().isMultitaskingSupported()) {
-    if (UIDeviceIsPad()) {
-      ssoLoggingIn = openSSOApp("yaxomurmohdsso://login");
+    for (const std::string& loginURL : SSOLoginURLs()) {
+      ssoLoggingIn = openSSOApp(loginURL);
+      if (ssoLoggingIn) break;
     }
-    if (!ssoLoggingIn) ssoLoggingIn = openSSOApp("yaxomurmosso://login");
   }
   // Once an app has opened, the outcome arrives later through handleOpenURL or
   // applicationDidBecomeActive.
@@ -105,7 +152,7 @@
   Value::Dictionary params{{"client_id", appKey},
                            {"response_type", "code"},
                            {"redirect_uri", appRedirectURI},
-                           {"display", "mobile"},
+                           {"display", Settings::value(kYaxoMurmoAuthorizeDisplay)},
                            {"forcelogin", "true"}};
   // The code the panel obtains comes back in authorizeViewDidRecieveAuthorizationCode.
   auto view = std::make_shared<YaxoMurmoAuthorizeView>(std::move(params), this);
@@ -119,7 +166,8 @@
       {"client_id", appKey}, {"redirect_uri", appRedirectURI}, {"callback_uri", ssoCallbackScheme}};
   std::optional<NSURL> url =
       NSURL::URLWithString(YaxoMurmoRequest::serializeURL(baseURL, params, "GET"));
-  // False when the URL cannot be built or the platform refuses it, which lets logIn fall back.
+  // False when the URL cannot be built or the platform refuses it, which lets logIn go on to the
+  // next configured app or, after the last one, to the panel.
   return url && UIApplication::sharedApplication().openURL(*url);
 }
 
